Overriding a MIDI device number only undoes cleanly when the guards for that number go in reverse order of creation. If an older guard goes first, or a guard variable is assigned a fresh override, the newer factory is dropped while its guard still lives, and a stale one can stay behind for later tests. Guards from OverrideMidiDevice should be releasable in any order.

OverrideMidiDevice calls SetMidiDeviceOverride, keeps the returned factory as previous, and returns a TOverride whose lambda sets previous again. Each guard therefore carries a snapshot taken when it was created and knows nothing about other guards for the same deviceId. That is correct for strict nesting. It fails as soon as an older guard goes first, because its snapshot overwrites the newer factory, and the newer guard's snapshot still refers to the factory that should be gone.

Take device 0 with no override, then guard a with factory F and guard b with factory G. Today a holds an empty previous and b holds F. Restoring a first sets the empty factory, so device 0 opens the real synthesizer although b is alive; restoring b then sets F, which nothing removes afterwards. Assigning to a guard variable runs into the same order: TOverride's move assignment restores the old guard after the right-hand side has already installed the new factory. So `route = OverrideMidiDevice(0, G)` on a guard that holds F loses G at once and leaves F behind at the end.

The fix is to remember which overrides are in force, oldest first, each with its deviceId and the factory it replaced. When a guard goes, I look for the next newer entry with the same deviceId. If there is one, the device is left alone and that entry inherits the departing entry's Previous; otherwise Previous goes back through SetMidiDeviceOverride. In the example, releasing a leaves G active and gives b the empty factory, and releasing b then brings back the real device. I considered having the guard check whether its own factory is still the current one, but std::function values cannot be compared with each other, and that check would not correct b's stale snapshot anyway.

A std::list suits this because its iterators stay valid while other entries come and go, so the lambda can capture its own entry's iterator without a separate id. TOverride runs its restore function at most once, so the iterator is not used after the erase. The list is shared state that the present code does not have, so it needs a mutex, held across both the list update and the SetMidiDeviceOverride call so that the two cannot disagree. Keeping it in a function-local static means it is constructed before any guard that refers to it, and therefore outlives even a guard with static storage.

Guards released in reverse order behave as before, since no newer entry exists and the same previous factory is set. Entries for other device numbers are skipped by the DeviceId comparison. A test should pin down the older-first release, the assignment to a live guard, and two interleaved device numbers, checking through CreateMidiDevice which factory answers after each step. It should also check that the factory set before the first guard is back at the end. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,10 @@
 #include "midi/RecordingMidiDevice.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 std::vector<TRecordedMidiMessage> TMidiRecording::Messages() const
 {
@@ -105,11 +109,50 @@
     callback_ = nullptr;
 }
 
+namespace {
+
+// An override whose guard is still alive, with the factory to put back when it goes.
+struct TDeviceOverride {
+    int DeviceId;
+    TMidiDeviceFactory Previous;
+};
+
+struct TDeviceOverrides {
+    std::mutex Mutex;
+    std::list<TDeviceOverride> Entries;  // oldest first, all device numbers together
+};
+
+// Local to the function so that it outlives every guard, even a static one.
+TDeviceOverrides& DeviceOverrides()
+{
+    static TDeviceOverrides overrides;
+    return overrides;
+}
+
+void RemoveDeviceOverride(std::list<TDeviceOverride>::iterator entry)
+{
+    TDeviceOverrides& active = DeviceOverrides();
+    std::lock_guard lock(active.Mutex);
+    const auto newer = std::find_if(std::next(entry), active.Entries.end(),
+                                    [entry](const TDeviceOverride& o) { return o.DeviceId == entry->DeviceId; });
+    // A newer override stays in force and takes over what this one would have put back.
+    if (newer != active.Entries.end())
+        newer->Previous = std::move(entry->Previous);
+    else
+        SetMidiDeviceOverride(entry->DeviceId, std::move(entry->Previous));
+    active.Entries.erase(entry);
+}
+
+}  // namespace
+
 TOverride OverrideMidiDevice(int deviceId, TMidiDeviceFactory factory)
 {
-    // The guard puts back whatever factory was set before, including none.
+    // Guards may go in any order; the last one puts back what was set before the first, including none.
+    TDeviceOverrides& active = DeviceOverrides();
+    std::lock_guard lock(active.Mutex);
     TMidiDeviceFactory previous = SetMidiDeviceOverride(deviceId, std::move(factory));
-    return TOverride([deviceId, previous] { SetMidiDeviceOverride(deviceId, previous); });
+    const auto entry = active.Entries.insert(active.Entries.end(), TDeviceOverride{deviceId, std::move(previous)});
+    return TOverride([entry] { RemoveDeviceOverride(entry); });
 }
 
 TOverride OverrideMidiDeviceWithRecording(int deviceId, std::shared_ptr<TMidiRecording> recording)
